In the chain detail view, the Queues tab carries a warning badge when some queue counts could not be read, and that badge shows whichever tab is open. The Workflows tab has nothing similar: if the last check failed to read the runs of some workflows, its button still shows just the step count. An operator on the Queues tab can then take the chain as fully checked when it is not. Please give the Workflows tab a matching warning badge whose tooltip says how many workflows are affected and gives the reasons, kept short when many reads fail.

The two tab buttons treat failed reads differently. The Queues button ends with a "⚠" badge that appears when `st.queue_errors` is not empty. The Workflows button has a single child, the text built from `chain.steps.size()`. The view's state also holds `run_errors`, a signal with the failed reads of the last check, but `tab_bar` does not read it. The information is therefore already there, and the tab bar simply leaves it out.

This matters most while the Queues tab is open. The tab bar is drawn on both tabs, and its Queues half already warns about its own reads from either side. With no mark on the Workflows half, an operator can reasonably conclude that the runs were all read. Probably the steps table says something about a failed step, but that table belongs to the other tab, so it does not help at that moment.

Take a chain with four steps and a `run_errors` that holds one entry, "orders-in" with the text "429 Too Many Requests". Today the button reads "Workflows · 4", exactly as it does after a clean check. With the change it reads "Workflows · 4" followed by "⚠", and the tooltip says "Runs of 1 workflow(s) could not be read:" with "orders-in: 429 Too Many Requests" on the next line. With an empty map the button gets a placeholder in that position, so it still shows only its text.

I put the reasons into the tooltip instead of copying the Queues wording, which sends the reader to the tab for details. Pointing to the Workflows tab would promise something about the steps table that still has to be checked. The error text is already in the map, so quoting it keeps the badge useful by itself and spares a tab switch when the cause is as plain as throttling.

A check that fails for a general reason can fail for every workflow, and a tooltip with a dozen similar lines is hard to read. I therefore list three entries and count the rest. With five failed reads, the first line gives the full number 5, three entries follow, and the last line is "and 2 more". With exactly three, the loop ends before it reaches the limit test again, so there is no stray "and 0 more". The limit is a named constant, so the number is explained where it is defined.

The entries come out in the map's key order. The keys are probably workflow names, since the runs beside them are held by workflow. I considered following the order of the chain's steps, but a workflow may stand at two steps, which would need extra care against naming it twice, and a key that matches no step would need a rule of its own. The map order has neither problem, and three short lines are easy to scan in any order.

Both badges should look the same, so the span with its classes and its mark moves into one small helper that takes the title. The Queues badge passes the same sentence as before, and its condition stays `!st.queue_errors.get().empty()`. Without the helper, the class names and the mark would stand twice in the same function and could drift apart.

For the new badge I use a plain conditional with `ui::placeholder()` and not `ui::when`. `ui::when` takes a finished `Node`, so the title would be built on every render, even when there is nothing to report. The Queues badge can stay with `ui::when`, because its title is a fixed string and costs next to nothing.

The signal is read with `get`, at the top of `tab_bar` and outside the condition on `chain.queues`. That subscribes the render to it on both tabs, so the badge appears or goes away as soon as the signal changes, and a chain without queues gets it as well. `get` is not a hook, so the order of the hooks is unaffected. The helpers name `std::map`, `std::string`, `std::size_t` and `std::move` directly, so I include their standard headers here.

A test should pin down four cases: no failed reads, where the Workflows button has no badge; one failed read, where the badge and the full tooltip appear; three, where all are listed without a closing count; and five, where the tooltip ends with "and 2 more". One of the failing cases should run with the Queues tab active, because that is the situation the badge is for. It is also worth asserting that failed run reads alone put no warning on the Queues button, and that the Queues tooltip keeps its present wording.

@@ -9,6 +9,11 @@
  */
 #include "features/chain_detail/chain_detail_view.hpp"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "features/api_test/trigger_panel.hpp"
@@ -26,6 +31,10 @@
 using ui::Event;
 using ui::Node;
 using ui::text;
+
+// How many failed run reads the Workflows tab's badge spells out in its title; the others are only
+// counted, so that a check that failed for every workflow does not fill the screen.
+constexpr std::size_t kListedRunErrors = 3;
 
 // The view shows what the session holds of its chain, as the chain list and the Home tab do: the
 // session's entry is never shallower than the deepest read of it ("⚡ Check all", this view's
@@ -89,9 +98,35 @@
                       "TriggerPanel"));
 }
 
+// The mark on a tab's button that some of the tab's data could not be read; the title says what.
+Node warn_badge(std::string title) {
+    return el("span")
+        .cls("tab-badge tab-badge-warn")
+        .attr("title", std::move(title))(text("⚠"));
+}
+
+// One line per failed read with its reason, below a line with their number. Five failed reads give
+// the number 5, three reasons and "and 2 more".
+std::string unread_runs_title(const std::map<std::string, std::string>& run_errors) {
+    std::string title =
+        fmt::format("Runs of {} workflow(s) could not be read:", run_errors.size());
+    std::size_t listed = 0;
+    for (const auto& [workflow, error] : run_errors) {
+        if (listed == kListedRunErrors) {
+            title += fmt::format("\nand {} more", run_errors.size() - listed);
+            break;
+        }
+        title += fmt::format("\n{}: {}", workflow, error);
+        ++listed;
+    }
+    return title;
+}
+
 Node tab_bar(const DetailState& st) {
     const bool queues_tab = st.active_tab.get() == DetailTab::Queues;
     const auto& chain = st.chain;
+    // Read whichever tab is open, so that failed run reads show from the Queues tab too.
+    const auto& run_errors = st.run_errors.get();
     Node queues_button = ui::placeholder();
     // A chain without queues gets no Queues tab, so the view stays on Workflows.
     if (!chain.queues.empty()) {
@@ -112,17 +147,17 @@
                                                        "this chain's queues",
                                                        dead))(text(fmt::format("{} DL", dead)))),
                     ui::when(!st.queue_errors.get().empty(),
-                             el("span")
-                                 .cls("tab-badge tab-badge-warn")
-                                 .attr("title",
-                                       "Some queue counts could not be read — open the "
-                                       "Queues tab for details")(text("⚠"))));
+                             warn_badge("Some queue counts could not be read — open the "
+                                        "Queues tab for details")));
     }
     return el("div").cls("detail-tabs")(
         el("button")
             .cls(queues_tab ? "detail-tab" : "detail-tab detail-tab-current")
             .on_click([tab = st.active_tab](const Event&) { tab.set(DetailTab::Workflows); })(
-                text(fmt::format("Workflows · {}", chain.steps.size()))),
+                text(fmt::format("Workflows · {}", chain.steps.size())),
+                // A plain conditional, so the title is built only when there is something to say.
+                run_errors.empty() ? ui::placeholder()
+                                   : warn_badge(unread_runs_title(run_errors))),
         std::move(queues_button));
 }
 
